The settings window tests uninstall a browser only while no window is open, and the link rule case for a missing browser uses one that was never installed. In practice people remove a browser while settings are open, or while a rule still names it.

Please cover both situations. The stored toggle browser should be replaced when Change browser is switched on. A rule should be shown as naming a missing browser, survive being opened and confirmed in its dialog, and work again once the browser returns. Uninstalling should also read the same way wherever the tests do it.

The fixture can install an application through addBrowser, but it has no counterpart for uninstalling one. The two tests that need it reach into the fakes themselves: each removes an entry from fakes.bundles->bundles and then calls removeAll on fakes.workspace->applications. Both steps are necessary, because FakePlatform::addApp puts the same URL into both places. A test that forgets one of them leaves a half-installed browser, which is not the situation it means to describe.

Those two tests also share a timing. In the first one, Bar is removed between two windows, and a new SettingsWindow is then constructed and shown. In the second one, Firefox ESR is removed after the scope holding the window has ended. So the path in which a window is already open when the browser disappears has no case, although that is an ordinary thing to happen on a desktop where a package manager runs beside the settings.

The Links tab has a similar gap. A rule naming a browser that was never there is a different story from a rule that worked a minute ago. In the second story the tab already holds a browser list that includes the target, so the interesting question is whether reload() really replaces that list. LinksTab documents reload() as reading the routing state, the browsers and the rules file again, and that promise deserves a check in which the browsers are what changes.

I start with a removeBrowser helper in the fixture, next to addBrowser. It takes the QUrl that addBrowser already returns and performs both removals. The two existing tests then call it, and what they do to the fakes stays exactly the same. I prefer this to copying the pair of lines twice more, since the new cases would otherwise bring the count of hand-written removals to four.

I could put the helper into FakePlatform beside addApp, which would suit other test files as well. That would change a shared header for a need that only the settings tests have here, so the fixture is the right scope. Passing a QUrl rather than a path also fits, because the bundle map and the application list are both keyed by that URL.

For the toggle browser, the new case installs Foo and Bar, stores Bar's id and shows the window. With both installed, the stored id stays idAt(1), and I assert that first so that the rest starts from a known state. Then Bar is removed while the window stays open, and installedBrowsers() is asserted to hold one entry. That assertion matters, because without it a removal that did nothing would only surface as a confusing failure further down.

Clicking the Change browser switch should then repair the stored id. SettingsView documents repairToggleBrowserId as replacing a toggle browser that is no longer installed by the first installed one, and with only Foo left that is idAt(0). The neighbouring test plants arbitrary strings such as "gone again" to provoke the repair. Here the stored id is a real one that was valid when the window opened, so code that trusted an earlier look at the installed browsers would fail this case and still pass the one with planted strings.

I also want the picker to end on Foo, because a correct stored value with Bar still selected would mislead the user. The view follows the stored value when it changes, but that may take a turn of the event loop, so I wait with QTRY_VERIFY_WITH_TIMEOUT rather than comparing at once. I do not check which entries the picker offers at that point. The list of toggle browsers is documented as being kept until exit, so whether Bar still appears there is a separate matter from which entry is selected.

For the links, the rules file holds the single line "intranet.example org.bar.desktop", routing is on and the default handler is org.foo.desktop. While Bar is installed, the row reads "intranet.example -> Bar" and the verdict is "Opens in Bar (rule 1)". After the removal and a reload(), the row should read "intranet.example -> org.bar.desktop (not installed)", and the verdict should say that the link opens in Foo because rule 1 names a browser that is not installed. Checking both texts on both sides of the removal shows that the change comes from the browser going away and not from the rule itself.

The rule dialog is where data could be lost. If the picker offered installed browsers and nothing else, opening such a rule and pressing OK would silently redirect it to whatever happened to be selected. LinkTargets::fill promises that a target naming nothing installed is added first and selected, so keeping a rule keeps its target. The new case therefore expects index 0 to be current with "org.bar.desktop" as its data, confirms the dialog without touching it, and compares the file with its previous content byte for byte.

I write that rule with one space between pattern and target on purpose. Confirming the dialog may rewrite the rule's line, and with a wider gap the comparison would depend on spacing, which is not what this case is about. With one space, the file should be identical whether the line is rewritten or left alone, and a difference can only mean that the pattern or the target changed.

The existing test of the dialog collects the picker's item texts in a loop, and the new case needs the same list. I move that loop into a small offeredTargets function beside openDialog and use it in both places. The existing expectation of "Foo", "Bar" and "Ask each time" stays as it is. In the new case I compare the list from its second entry on, which should be "Foo" and "Ask each time", and identify the first entry by its data. The data is what ends up in the rule, whereas the exact wording of that entry in the picker is probably the same as in the list but is not something I need to fix here.

The last step installs Bar again under the same path and identifier and reloads the tab. The row should return to "intranet.example -> Bar" and the verdict to "Opens in Bar (rule 1)". This is the reason for keeping such a rule at all: a browser that is removed and later reinstalled, for example during a package change, gets its links back without the user having to repeat anything.

No production code has to change for this, since each expectation rests on behaviour that the headers document or that existing checks already rely on. I call reload() explicitly after removing or adding a browser, because the tab is documented as following the rules file while it is shown, and nothing is said of it noticing installed programs by itself. Expecting an automatic update there would invent a requirement. The test names say which situation each one covers, so a failure points directly at the open window or at the kept rule.

@@ -69,6 +69,12 @@
             info.insert("CFBundleShortVersionString", version);
         return fakes.addApp(path, id, info);
     }
+    // Uninstalls what addBrowser() returned the URL of: the workspace no longer lists it and its
+    // bundle can no longer be read.
+    void removeBrowser(const QUrl& url) {
+        fakes.bundles->bundles.remove(url);
+        fakes.workspace->applications.removeAll(url);
+    }
     static QString storedId() {
         return SettingsStore::stringForKey(SettingsStore::toggleBrowserId).value_or("<none>");
     }
@@ -137,8 +143,7 @@
         EXPECT_EQ(window.view()->browserPicker()->currentText(), "Bar");
     }
     // Bar was removed: the first browser takes its place.
-    fakes.bundles->bundles.remove(QUrl::fromLocalFile("/apps/bar.desktop"));
-    fakes.workspace->applications.removeAll(QUrl::fromLocalFile("/apps/bar.desktop"));
+    removeBrowser(QUrl::fromLocalFile("/apps/bar.desktop"));
     SettingsWindow window;
     window.show();
     // The stored id no longer matches any installed browser, so showing the window falls back to
@@ -207,6 +212,25 @@
     EXPECT_FALSE(SettingsStore::boolForKey(SettingsStore::toggleBrowser));
     EXPECT_FALSE(view->changeBrowserOptions()->isVisibleTo(view->tabs()->widget(1)));
     EXPECT_EQ(storedId(), idAt(0)) << "switching off repairs too";
+}
+
+// The window is open all along: what was installed when it was shown must not be trusted later.
+TEST_F(SettingsFixture, AToggleBrowserUninstalledWhileTheWindowIsOpenIsReplaced) {
+    addBrowser("/apps/foo.desktop", "org.foo", "Foo");
+    const QUrl bar = addBrowser("/apps/bar.desktop", "org.bar", "Bar");
+    SettingsStore::setString(SettingsStore::toggleBrowserId, idAt(1));
+    SettingsWindow window;
+    window.show();
+    SettingsView* view = window.view();
+    ASSERT_EQ(storedId(), idAt(1));
+
+    removeBrowser(bar);
+    ASSERT_EQ(installedBrowsers().size(), 1);
+    view->changeBrowserSwitch()->click();
+    EXPECT_TRUE(SettingsStore::boolForKey(SettingsStore::toggleBrowser));
+    EXPECT_EQ(storedId(), idAt(0));
+    // The picker follows the stored value, possibly only on a later turn of the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(view->browserPicker()->currentText() == "Foo", 5000);
 }
 
 TEST_F(SettingsFixture, ShortcutsTabSaysWhatTheDesktopMakesOfGlobalShortcuts) {
@@ -362,6 +386,14 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The texts of the targets a rule dialog offers, in its order.
+QStringList offeredTargets(const RuleDialog* dialog) {
+    QStringList offered;
+    for (int i = 0; i < dialog->targetPicker()->count(); ++i)
+        offered << dialog->targetPicker()->itemText(i);
+    return offered;
 }
 
 // Through the real tab and the real rules file: rules edited by hand and in the tab, the test field,
@@ -436,12 +468,9 @@
     QTest::keyClicks(dialog->patternField(), "news.example");
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_TRUE(dialog->problemLabel()->isHidden());
-    QStringList offered;
-    for (int i = 0; i < dialog->targetPicker()->count(); ++i)
-        offered << dialog->targetPicker()->itemText(i);
     // Installed browsers are offered by name, then the ask choice; items are found by their
     // desktop file id as data.
-    EXPECT_EQ(offered, (QStringList{"Foo", "Bar", "Ask each time"}));
+    EXPECT_EQ(offeredTargets(dialog), (QStringList{"Foo", "Bar", "Ask each time"}));
     dialog->targetPicker()->setCurrentIndex(dialog->targetPicker()->findData("org.foo.desktop"));
     dialog->okButton()->click();
     // The field still holds "news.example" from the last check, and the new rule is appended as
@@ -635,6 +664,48 @@
     EXPECT_EQ(xdg.readFile(rulesPath).toStdString(), "news.example org.foo.desktop\ndocs.example ask\n");
 }
 
+// A rule outlives its browser: it says what is missing, is not redirected by a look at it in the
+// dialog, and works again once the browser is back.
+TEST_F(SettingsFixture, LinksTabKeepsARuleWhoseBrowserIsUninstalled) {
+    addBrowser("/apps/foo.desktop", "org.foo", "Foo");
+    const QUrl bar = addBrowser("/apps/bar.desktop", "org.bar", "Bar");
+    fakes.handlers->current = "org.foo.desktop";
+    routing->current = platform::LinkRouting::State::on;
+    const QString rulesPath = xdg.configHome() + "/tolvane/links.rules";
+    const QByteArray rules = "intranet.example org.bar.desktop\n";
+    xdg.writeFile(rulesPath, rules);
+    SettingsWindow window;
+    window.view()->tabs()->setCurrentIndex(2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LinksTab* tab = window.view()->linksTab();
+    ASSERT_EQ(ruleRows(tab), QStringList{"intranet.example -> Bar"});
+    EXPECT_EQ(verdictFor(tab, "intranet.example"), "Opens in Bar (rule 1)");
+
+    removeBrowser(bar);
+    tab->reload();
+    ASSERT_EQ(ruleRows(tab), QStringList{"intranet.example -> org.bar.desktop (not installed)"});
+    EXPECT_EQ(verdictFor(tab, "intranet.example"),
+              "Opens in Foo (rule 1 names a browser that is not installed; the default browser)");
+
+    // The dialog offers the missing target first and selected, so OK alone changes nothing.
+    tab->ruleList()->setCurrentItem(tab->ruleList()->topLevelItem(0));
+    tab->editButton()->click();
+    RuleDialog* dialog = openDialog(tab);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->targetPicker()->currentIndex(), 0);
+    EXPECT_EQ(dialog->targetPicker()->currentData().toString(), "org.bar.desktop");
+    EXPECT_EQ(offeredTargets(dialog).mid(1), (QStringList{"Foo", "Ask each time"}));
+    dialog->okButton()->click();
+    EXPECT_EQ(xdg.readFile(rulesPath), rules);
+    EXPECT_TRUE(tab->rulesNote()->isHidden());
+
+    addBrowser("/apps/bar.desktop", "org.bar", "Bar");
+    tab->reload();
+    EXPECT_EQ(ruleRows(tab), QStringList{"intranet.example -> Bar"});
+    EXPECT_EQ(verdictFor(tab, "intranet.example"), "Opens in Bar (rule 1)");
+}
+
 } // namespace
 
 TEST_F(SettingsFixture, EscapeClosesTheWindowOnceTheRecorderIsNotRecording) {
@@ -689,8 +760,7 @@
     }
     // Uninstalled only after the window is gone, so the name must come from what was stored while
     // the picker showed it.
-    fakes.bundles->bundles.remove(esr);
-    fakes.workspace->applications.removeAll(esr);
+    removeBrowser(esr);
 
     // Toggling now fails, as the stored browser is gone; the notification's title must name it
     // "Firefox ESR", the way the picker showed it.
